The import failure tests check the error text but mostly ignore the rest. For a refused first push, a malformed record and a missing file, also check which batches were accepted and that no summary is printed, so a failed import cannot pass while reporting success.

FailuresSayWhatWasPushed only examines the whole outcome when the second push fails: there it compares `pushes`, `out` and `err`. When the first push is refused, and when the record `x,y` follows two good rows, only `o.err` is compared, although `Import` has already collected the other two values. The missing file is weaker still. That case bypasses `Import`, hands `stdout` to `ImportJobs`, and moves the fake into the client without keeping a pointer to it, so neither the printed text nor the pushes can be checked.

The missing-file case bypasses `Import` because `Import` takes a CSV body and always writes it to `jobs.csv`, so it cannot be pointed at a path that does not exist. I could repeat the memory stream and the saved fake pointer inside the test, but that would copy the stream handling that `Import` already has. I prefer to move everything after the file is written into `ImportFile`, which takes a path, and let `Import` write the body and call it. The `TempDir` stays a local of `Import`, so the directory still exists while `ImportFile` runs. Existing calls to `Import` keep their arguments and defaults.

Suppose `ImportJobs` printed "imported 0 jobs (0 were new, 0 updated)" and then returned the open error for `/nonexistent/jobs.csv`. Under the present lines the test passes, and the summary merely appears on the test's own standard output. Under the new lines `o.out` holds that text, and the comparison with the empty string fails. Similarly, for `Row(1) + Row(2) + "x,y\n"` with a limit of 2, the present check trusts the message's claim that 2 jobs were pushed. The new check also requires the fake to have accepted exactly one batch of 2.

The expected values follow from the cases already there. With `fail_at` 1 the fake accepts no push, so `pushes` is empty, and a file that cannot be opened gives no jobs to send. An empty `out` matches what the second-push failure already expects. The three error texts stay as they are. In the missing-file case, a call that wrongly returned no error now shows up as an empty `o.err` in the comparison, instead of `Text()` being called on an empty error.

@@ -56,9 +56,15 @@
   std::string err;
 };
 
+// Import for a file the caller names, which need not exist.
+Outcome ImportFile(const std::string& path, int max_import, int fail_at = 1 << 30);
+
 Outcome Import(const std::string& body, int max_import, int fail_at = 1 << 30) {
   testutil::TempDir dir("workqtool-import");
-  const std::string path = dir.Write("jobs.csv", body);
+  return ImportFile(dir.Write("jobs.csv", body), max_import, fail_at);
+}
+
+Outcome ImportFile(const std::string& path, int max_import, int fail_at) {
   auto fake = std::make_unique<PushOnly>();
   // The pointer is taken before the client takes over the fake, because the recorded sizes are
   // read through it after the import.
@@ -118,15 +124,19 @@
   EXPECT_EQ(o.err, "failed to import jobs: could not push repair jobs: server gone (2 jobs were pushed before the failure)");
   // Here the first push is refused, so nothing was sent and the message carries no count.
   o = Import(five, 2, 1);
+  EXPECT_EQ(o.pushes, std::vector<size_t>{});
+  EXPECT_EQ(o.out, "");
   EXPECT_EQ(o.err, "failed to import jobs: could not push repair jobs: server gone");
   o = Import(Row(1) + Row(2) + "x,y\n", 2);
+  EXPECT_EQ(o.pushes, std::vector<size_t>{2});
+  EXPECT_EQ(o.out, "");
   EXPECT_EQ(o.err,
             "failed to read CSV record: record on line 3: wrong number of fields (2 jobs were pushed before the failure)");
 
-  auto fake = std::make_unique<PushOnly>();
-  workq::Client client(std::move(fake));
-  errs::Error err = ImportJobs(context::Background(), client, "/nonexistent/jobs.csv", 2, stdout);
-  EXPECT_EQ(err.Text(), "failed to open file: open /nonexistent/jobs.csv: No such file or directory");
+  o = ImportFile("/nonexistent/jobs.csv", 2);
+  EXPECT_EQ(o.pushes, std::vector<size_t>{});
+  EXPECT_EQ(o.out, "");
+  EXPECT_EQ(o.err, "failed to open file: open /nonexistent/jobs.csv: No such file or directory");
 }
 
 }  // namespace
